The Wonder tab's countdown counts game time, so after a pause with the tab open it shows too many seconds, and the wonders change long after midnight. It should catch up when it falls noticeably behind the device clock, so that the day changes on time.

Countdown waits with host::WaitSeconds{1.0f} and takes one off _remainSecond after each wait but the last. Nothing in the loop reads the clock, and WaitSeconds runs on game time. If game time stops while the tab is open, the count stops with it and afterwards resumes from the old number. Countdown calls SetupNewData only when that number is used up, so the rollover is late by the whole pause.

Say the count is 14390 at 20:00:10 and the game stands still for two hours. At 22:00:11 the present loop lowers the count to 14389, although 7189 seconds remain until midnight, so the rollover would come two hours late. With the new check the lag is 7200 seconds and _remainSecond becomes 7189. If the pause lasts until 07:00 the next morning, the time left is negative and is held at 0. The next pass then sees the count as over, waits one second and calls SetupNewData.

I could recompute the seconds left today on every pass, but after midnight that value jumps back to nearly 86400, and a pause across midnight would never reach 0. So the routine fixes its midnight once, at its start, and measures against that. I also don't want to follow the clock second by second: a wait probably ends on the first frame after its second is up, and small corrections would make the shown time skip. The count is therefore corrected only when it trails by more than five seconds, and an ordinary run keeps its extra wait at 0. A clock set back only increases the time left, so the count is not raised.

RemainSecond can now fall by more than one in a single step, also when the player moves the clock forward. The cards count down on the view's seconds, so they probably need no change. A test should move the clock two hours ahead between waits and expect the shorter count, move it past midnight and expect the rollover two waits later, and check that a lag of exactly five seconds changes nothing.

@@ -36,6 +36,9 @@
 // Local midnight of 30 November 1998 as a local date-time count, in seconds from 1970-01-01.
 constexpr std::int64_t kDayZero = 912384000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How many seconds the countdown may trail the clock before it is set to the clock again. Smaller
+// lags are left alone, so that the shown time does not skip in an ordinary run.
+constexpr std::int64_t kMaxCountdownLag = 5;
 
 // Integer division truncates towards zero, so the quotient drops by one when there is a remainder
 // and the signs differ. FloorDiv(-1, 86400) is -1, not 0, which keeps a time before day zero in
@@ -301,6 +304,9 @@
 }
 
 host::Routine UIMainMenuWonderView::Countdown() {
+    // The midnight this countdown runs to, on the scale of LocalSecondsNow. It is fixed here, since
+    // the seconds left today would jump back to a full day once midnight has passed.
+    const std::int64_t midnight = (FloorDiv(LocalSecondsNow(), kSecondsPerDay) + 1) * kSecondsPerDay;
     while (true) {
         // Read before the wait, so reaching 0 costs one more second: a count of 2 ends after three
         // waits. The extra second lets the clock get past midnight before the day is checked
@@ -309,6 +315,11 @@
         co_await host::WaitSeconds{1.0f};
         if (over) break;
         --_remainSecond;
+        // The wait runs on game time, which falls behind the clock while the game is paused. The
+        // count is only ever lowered here, so a clock set back leaves it alone.
+        std::int64_t left = midnight - LocalSecondsNow();
+        if (left < 0) left = 0;
+        if (_remainSecond - left > kMaxCountdownLag) _remainSecond = static_cast<int>(left);
     }
     // The handle is cleared before SetupNewData, whose StartCountdown would otherwise stop this
     // very routine while it is still running.
